Several dynamic file tests accept weaker evidence than their names promise. The unique key test and the save-back part of the caching test only count records, so wrong contents would pass. The whole-record copy and the failed fill of an object's own file are judged without reading what is stored after closing. In the failed FillTo test, the second driver's pass is satisfied by the stop message of the first. These cases should compare actual rows, and each driver pass should be judged by its own stop message, so that a regression fails where it happens.

The weaknesses share one pattern: a check looks at something close to the result instead of the result itself. Sometimes that is a count where the rows matter, sometimes an object that is still open, and once a list of messages that covers more than the step being checked. I treat them as one problem, because the remedy is the same in each place: compare the complete content that belongs to the step.

The clearest logic error is in the fixture's `stops()`. It walks the whole transcript, and the transcript grows for the length of a test. Its own comment admits that in a loop over drivers the second pass still sees the stops of the first. In the failed FillTo test, `ASSERT_FALSE(stops().empty())` stands inside such a loop. On the MEMORY pass it means something. On the SQLITE pass it is already true before the copy starts.

Suppose the SQLITE pass shows no stop at all. Today `stops()` still returns the single MEMORY entry, so the assertion in the pass holds. The missing message is noticed only after the loop, where the size is compared with 2, and by then the check no longer belongs to a pass. With a starting position taken at the beginning of the pass, the SQLITE pass gets an empty list, compares it with the one text it expects, and fails there.

The test is not blind as a whole today, since `EXPECT_FALSE(returned)` and the comparisons after the loop would catch that case. The assertion in the middle is what promises something it cannot deliver. Moving the expected text into the pass makes it honest. The two texts really do differ by driver: the memory file reports the duplicate while building its keys, and the database reports it while appending. The expected text is therefore chosen from `driver`.

I considered clearing the transcript between passes, but `ScriptedUser` offers no call for that, and a test should not need to alter the record it inspects. Keeping a cursor in the fixture would work too, but then asking for the stops would change the answer to the next question. An explicit start index, with 0 as the default for the whole test, keeps the helper `const` and lets the loop say exactly which part it means.

I also have the helper return texts rather than `TranscriptEntry` values. The tests that use it need only the text or the absence of a stop, and a list of strings can be compared in one `EXPECT_EQ`. A failure then prints what was shown. It also removes the need for an `ASSERT` before indexing, which would leave the test before the target's rows are compared and before the other driver gets its turn. After the loop I keep the total of two stops.

The unique key test has a real hole. It adds 7 with "Uno", tries 7 again with "Otro" and gets `kErrDuplicateKey`, then adds 8. Afterwards it checks only that `records()` is 2. Imagine a driver that returns the error but has already written the new name over the stored record. The file would hold "7 Otro" and "8 Otro", the count would still be 2, and the test would pass.

Reading the records back closes that hole. In the same example the list would be "7 Otro", "8 Otro" against the expected "7 Uno", "8 Otro", so the comparison fails on the first entry. The expected second name follows from the buffer, since only Id changes between the refusal and the next `add`. I keep the count as well, because `records()` is a separate operation that deserves its own check. Both ids ascend in the order they are added, so the expected order is the same whether a driver reads by insertion or by key.

The caching test ends with the same kind of gap. After "Cuarto" is added in memory and `SaveTo` runs, the table is judged by `size()` being 4. A save that blanked every name or lost the sign of a balance would still give four rows. I build the expected list from `kClients` plus the new client and compare the table with it. The new client is put into the record from that same list, so the values are written once.

Before saving, I also read the memory file back and compare it with the same list. Without this step, a wrong row in the table could come either from the `add` in memory or from `SaveTo`, and the failure would not tell which. `rowsOf` opens and closes the file, so `SaveTo` still receives a closed object, exactly as it does now.

The whole-record copy has a subtler weakness. `whole` is filled under the name "Dyn_Copia" and then writes itself into a text file, and only the text file is read. That shows that the object could deliver its rows, but not that the table holds them once the object has let go. I close `whole` and read "Dyn_Copia" through a freshly declared file. It has to be closed first, since an object that keeps a file open exclusively would refuse the second one.

The failed FillFrom case reads `own` while it is still open, which says nothing about what is left after closing. According to the runtime's description, `close()` rolls back a transaction that is still open, so what a file shows before and after closing may differ in principle. I keep the existing check and add a second reading after `d.Close()`, through another object with the same driver and `own.name`. Both should give `kClients`, because the class promises that a failed copy leaves the target's rows as they were.

These two cases share a small fixture helper that declares the client file under a driver and name and returns its rows. It relies on the described and the declared client list having the same columns, which is how the tests already pair them. Its comment says that the object under test should be closed first, because that is the one way to misuse it. I do not use it in the failed FillTo test: the target there is already closed and opened again by `rowsOf`.

None of this asks for new behaviour from the dynamic file class. The expectations follow from its stated contract and from values the tests already write, so they should hold for the program as it stands. What the tests must pin down is that a refused record changes nothing, that copied and saved rows are equal in content and not merely in number, and that each driver pass produces its own single stop message.

@@ -151,13 +151,24 @@
     // it, as in "Error Building Destino_FailedFillToLeavesTheTargetsRows".
     return std::string(what) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  // Collects the stops of the whole test so far. In a loop over drivers the second pass therefore
-  // still sees those of the first.
-  std::vector<TranscriptEntry> stops() const {
-    std::vector<TranscriptEntry> found;
-    for (const TranscriptEntry& e : user_.transcript())
-      if (e.kind == TranscriptEntry::Kind::Stop) found.push_back(e);
-    return found;
+  // The clients stored under a name, read through an object made for this alone. Close the object
+  // under test first: a file that it holds exclusively would refuse this one, and what it shows
+  // while open need not be what stays stored.
+  std::vector<Client> storedRows(std::string_view driver, std::string_view name) const {
+    auto f = declaredClients(driver, name);
+    return rowsOf(f);
+  }
+  // The number of things shown to the user up to now; stopTexts() takes it as its starting point.
+  size_t shownSoFar() const { return user_.transcript().size(); }
+  // The texts of the stops shown after the first `from` entries of the transcript. The transcript
+  // covers the whole test, so a pass of a loop over drivers has to give the number it found at its
+  // start, or it would also get the stops of the passes before it.
+  std::vector<std::string> stopTexts(size_t from = 0) const {
+    std::vector<std::string> texts;
+    const std::vector<TranscriptEntry>& shown = user_.transcript();
+    for (size_t i = from; i < shown.size(); ++i)
+      if (shown[i].kind == TranscriptEntry::Kind::Stop) texts.push_back(shown[i].text);
+    return texts;
   }
 };
 
@@ -342,6 +353,12 @@
     d.SetFieldValue("Id", "8");
     EXPECT_EQ(f.add(), 0);
     EXPECT_EQ(f.records(), 2);
+    // The count would also be 2 if the refused add had written its name over the first record, so
+    // the records themselves are compared: 7 must still be "Uno".
+    std::vector<std::string> seen;
+    ASSERT_EQ(f.set(), 0) << f.fileError();
+    while (f.next() == 0) seen.push_back(f.record[0] + " " + f.record[1]);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 Uno", "8 Otro"}));
     d.Close();
   }
 }
@@ -520,8 +537,12 @@
   ASSERT_EQ(whole.FillTo(*text, 1), 0);
   EXPECT_FALSE(text->isOpen());
   EXPECT_EQ(rowsOf(text), kClients);
+  // The text file shows what the object could deliver while it was open. The table has to hold the
+  // same rows once the object is closed.
+  whole.Close();
+  EXPECT_EQ(storedRows("SQLITE", "Dyn_Copia"), kClients);
   // FillTo reports a failed copy by a stop message, so a zero result alone would not be enough.
-  EXPECT_TRUE(stops().empty());
+  EXPECT_TRUE(stopTexts().empty());
 }
 
 TEST_F(DynamicFileTest, FillToBeforeTheStructureCopiesNothing) {
@@ -555,22 +576,25 @@
       ASSERT_EQ(f.add(), 0);
     }
     f.close();
+    const size_t before = shownSoFar();
     // The stop ends the procedure from inside FillTo, so its result never arrives; runProcedure
     // catches that and answers false.
     bool returned = runProcedure([&] { d.FillTo(*target, 1); });
     EXPECT_FALSE(returned);  // the stop message ended the procedure
-    ASSERT_FALSE(stops().empty());
+    // The same duplicate shows up at different steps: in memory when the keys are built after the
+    // appends, in the database at the append of the second row. Each pass must show its own stop,
+    // and just that one.
+    const std::string expected =
+        driver == "MEMORY" ? "Error Building Destino_FailedFillToLeavesTheTargetsRows : 40 Creates Duplicate Key"
+                           : "Error Appending 40 Creates Duplicate Key";
+    EXPECT_EQ(stopTexts(before), std::vector<std::string>{expected});
     // The copy was broken off midway and still must close the target, or the next open could be
     // refused.
     EXPECT_FALSE(target->isOpen());
     EXPECT_EQ(rowsOf(target), kClients);
   }
-  std::vector<TranscriptEntry> shown = stops();
-  ASSERT_EQ(shown.size(), 2u);
-  // The same duplicate shows up at different steps: in memory when the keys are built after the
-  // appends, in the database at the append of the second row.
-  EXPECT_EQ(shown[0].text, "Error Building Destino_FailedFillToLeavesTheTargetsRows : 40 Creates Duplicate Key");
-  EXPECT_EQ(shown[1].text, "Error Appending 40 Creates Duplicate Key");
+  // One stop for each driver and none from the steps around the copies.
+  EXPECT_EQ(stopTexts().size(), 2u);
 }
 
 TEST_F(DynamicFileTest, FailedFillFromLeavesTheObjectsRows) {
@@ -598,6 +622,9 @@
     // Read without an open: the object's file is left open even when the copy fails.
     EXPECT_EQ(rows(own), kClients);
     d.Close();
+    // Closing ends whatever the failed copy may have left unfinished. The stored file must still
+    // hold the same rows afterwards, for any other object that opens it.
+    EXPECT_EQ(storedRows(driver, own.name), kClients);
   }
 }
 
@@ -626,13 +653,18 @@
   // Creating it here would lose them.
   auto changed = declaredClients("MEMORY", "Dyn_Cache");
   ASSERT_EQ(changed->open(), 0);
-  put(*changed, {4, "Cuarto", "4.00", 0});
+  // What both files must hold in the end: the three original rows and the one added in memory.
+  std::vector<Client> expected = kClients;
+  expected.push_back({4, "Cuarto", "4.00", 0});
+  put(*changed, expected.back());
   ASSERT_EQ(changed->add(), 0);
   changed->close();
+  // Checked before saving, so that a row already wrong in memory isn't blamed on SaveTo.
+  EXPECT_EQ(rowsOf(changed), expected);
   save.SaveTo(*changed, "SQLITE", "", "", 1, 1);
-  // Read through the object that still uses the database: the three original rows and the one
-  // added in memory.
-  EXPECT_EQ(rowsOf(stored).size(), 4u);
+  // Read through the object that still uses the database. The rows are compared and not just
+  // counted, since four rows with damaged values would give the same number.
+  EXPECT_EQ(rowsOf(stored), expected);
 }
 
 }  // namespace
